Masking an address text decides what is secret and rebuilds the surrounding text in the same breath. Each kind of option stitches its own result together, and a tunnel option builds several intermediate strings on the way. The promise that everything but the secret comes out byte for byte therefore depends on every branch getting its offsets right. Please restructure the masking so that finding the secret is separate from writing the text, and the writing happens in one place. Output must stay identical for every input.

MaskPiece does two jobs today. It works out whether a comma-separated piece is a password or tunnel option, and it also assembles the text that replaces the piece. The password branch copies the keyword and the equals sign and then appends kMask. The tunnel branch copies the text up to the stripped value, appends the result of MaskUserInfo and then appends the trailing white space. MaskUserInfo has a third assembly of its own, around the last '@'. Three expressions thus carry the rule that everything outside the secret is kept byte for byte, and a new kind of option would need a fourth.

The assembly also creates strings that live only briefly. MaskSecrets reserves one buffer up front, yet each piece comes back as its own std::string and is then copied into that buffer. A tunnel option goes further, because MaskUserInfo returns another string that is appended to the one for the piece. These costs are small for an address text, so they are not the main reason for the change, but they disappear with the same restructuring.

What all branches have in common is that at most one contiguous part of the input is replaced by kMask. I therefore let the search return that part as a string_view into the input. FindUserInfo does this for an address, and FindSecret does it for a piece, using FindUserInfo for a tunnel value. AppendMasked is then the only code that writes out a piece or an address: the text before the secret, kMask, and the text after it. I considered keeping the present structure and only passing the output string into each function. That would remove the temporaries, but the separate assemblies would remain.

The return type has to be std::optional, because an empty secret is different from no secret. For "password=" the value is empty and the present code still gives "password=*****". For "tunnel=@proxy" the '@' is at position 0, which is not less than the start 0, so the result is "tunnel=*****@proxy". An empty view used to mean "nothing to hide" would leave both texts unchanged. With std::optional, an empty view still gets the mask, and only std::nullopt leaves the text as it is.

White space around a tunnel value needs care as well. Take the piece "tunnel= http:u:p@proxy ", with one space on each side of the value. At present it is rebuilt from "tunnel= ", "http:*****@proxy" and the final space. In the new code, FindSecret strips the value and FindUserInfo returns the view of "u:p", which begins at offset 13 of the piece. AppendMasked writes the 13 characters before it, the mask, and "@proxy ". Both ways give "tunnel= http:*****@proxy ". The offset is a pointer difference, which is valid because StripWhiteSpace returns a view into the same bytes. A password value is deliberately not stripped, since the present code replaces all of it, spaces included.

MaskUserInfo and MaskSecrets keep their signatures and results. That matters because the HTTP tunnel code puts the result of MaskUserInfo into its ConfigurationError messages. The only other addition is the standard header for std::optional.

The existing tests already expect "http:u:p@proxy" to become "http:*****@proxy" and "u:p@proxy" to become "*****@proxy", and the fuzz check requires that masking a masked text changes nothing. Both must hold without adjustment. Tests for this change should pin down the empty password value, the tunnel address that starts with '@', the tunnel value with spaces on both sides, and a tunnel value without '@', which must come back unchanged.

@@ -1,4 +1,6 @@
 #include "redis/SecretMask.h"
+
+#include <optional>
 
 #include "redis/LetterCase.h"
 #include "redis/WhiteSpace.h"
@@ -18,30 +20,46 @@
     return address.starts_with("http:") ? 5 : 0;
 }
 
-// One comma-separated piece, masked when it is a password or tunnel option.
+// The part of an address to hide: what stands between the user-info start and
+// the last '@', possibly empty; nullopt when no '@' follows that start.
+std::optional<std::string_view> FindUserInfo(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    const std::size_t start = UserInfoStart(address);
+    if (at == std::string_view::npos || at < start) return std::nullopt;
+    return address.substr(start, at - start);
+}
+
+// The part of one comma-separated piece to hide: the whole value of a password
+// option, the user-info of a tunnel option; nullopt when there is none.
 // Keywords are matched ignoring case in both cases: a tunnel keyword typed
 // in the wrong case is refused, but its value is no less a secret.
-std::string MaskPiece(std::string_view piece) {
+std::optional<std::string_view> FindSecret(std::string_view piece) {
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return std::string(piece);
+    if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view keyword = StripWhiteSpace(piece.substr(0, equals));
-    const std::string_view raw = piece.substr(equals + 1);
-    if (EqualIgnoringAsciiCase(keyword, "password")) return std::string(piece.substr(0, equals + 1)).append(kMask);
-    if (!EqualIgnoringAsciiCase(keyword, "tunnel")) return std::string(piece);
-    const std::string_view value = StripWhiteSpace(raw);
-    const std::size_t lead = static_cast<std::size_t>(value.data() - raw.data());
-    return std::string(piece.substr(0, equals + 1 + lead))
-        .append(MaskUserInfo(value))
-        .append(raw.substr(lead + value.size()));
+    const std::string_view value = piece.substr(equals + 1);
+    if (EqualIgnoringAsciiCase(keyword, "password")) return value;
+    if (!EqualIgnoringAsciiCase(keyword, "tunnel")) return std::nullopt;
+    return FindUserInfo(StripWhiteSpace(value));
+}
+
+// Appends the text with the secret, a view into that text, replaced by the
+// mask; everything else byte for byte. An empty secret still gets the mask.
+void AppendMasked(std::string& out, std::string_view text, std::optional<std::string_view> secret) {
+    if (!secret) {
+        out += text;
+        return;
+    }
+    const std::size_t lead = static_cast<std::size_t>(secret->data() - text.data());
+    out.append(text.substr(0, lead)).append(kMask).append(text.substr(lead + secret->size()));
 }
 
 }  // namespace
 
 std::string MaskUserInfo(std::string_view address) {
-    const std::size_t at = address.rfind('@');
-    const std::size_t start = UserInfoStart(address);
-    if (at == std::string_view::npos || at < start) return std::string(address);
-    return std::string(address.substr(0, start)).append(kMask).append(address.substr(at));
+    std::string masked;
+    AppendMasked(masked, address, FindUserInfo(address));
+    return masked;
 }
 
 std::string MaskSecrets(std::string_view addressText) {
@@ -49,7 +67,8 @@
     masked.reserve(addressText.size());
     for (std::size_t start = 0;;) {
         const std::size_t comma = addressText.find(',', start);
-        masked += MaskPiece(addressText.substr(start, comma - start));
+        const std::string_view piece = addressText.substr(start, comma - start);
+        AppendMasked(masked, piece, FindSecret(piece));
         if (comma == std::string_view::npos) return masked;
         masked += ',';
         start = comma + 1;
